Read-only spin boxes and date-time edits still get the white background of editable fields, although a read-only line edit already takes the face colour of its window. In a dialog that mixes these controls, a value that cannot be changed therefore looks as if it could be. Draw read-only spin boxes and date-time edits, including those with a calendar drop-down, on the window's face colour. A window whose Window colour is white should keep white fields. Editable controls, ordinary combo boxes and read-only line edits should look as they do today.

The style has a rule for read-only single-line fields, and it lives entirely in the PE_PanelLineEdit case of drawPrimitive. When the option carries State_ReadOnly, that case copies the option, sets the copy's Base brush to the Window brush and lets Fusion draw the panel from the copy. The field then looks like part of the window's face instead of a white box that invites typing.

Spin boxes and date-time edits do not benefit from that rule. They are complex controls, so the style paints them through drawComplexControl, which passes the caller's option to QProxyStyle unchanged. The palette in that option still has the editable Base, so a read-only spin box gets the same background as an editable one. The flat overlay comes afterwards, and as far as I know it concerns the frame and buttons more than the field's interior.

The line edit inside a spin box does send its own PE_PanelLineEdit with the read-only state, so one might expect the existing rule to reach it. Fusion probably skips the panel for a line edit whose parent is a spin box, because it treats that background as part of the spin box. The colour therefore has to be right in the complex control's option, and changing the primitive further would not help.

The remedy is to apply the same rule one level up. When the widget is a read-only QAbstractSpinBox, drawComplexControl should give Fusion a copy of the option whose Base is the Window brush. QAbstractSpinBox is the right class to test, since QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it, and isReadOnly belongs to that base class.

I ask the widget and do not rely on State_ReadOnly in the option. QLineEdit sets that flag, but I am not confident that QAbstractSpinBox does, and a missing flag would make the feature fail silently. The cost is that a call with no widget, or with a widget of some other class, is drawn from the option as it came. That is acceptable, because without the widget there is no reliable sign that the field is read-only.

Date-time edits need one more case. With a calendar drop-down, a QDateTimeEdit paints itself as CC_ComboBox with a QStyleOptionComboBox, and the flat look already treats it as a combo for that reason. So the rule has to cover two pairs: CC_SpinBox with a spin box option, and CC_ComboBox with a combo box option. In both, the widget must be a read-only QAbstractSpinBox. A real QComboBox fails that cast and keeps its present look, even if its inner line edit is read-only, which is sensible because the user can still pick another entry from the list.

The copy must have the full option type. Copying only the QStyleOptionComplex part would lose stepEnabled, buttonSymbols and frame from a spin box option, and editable and the current text from a combo box option; Fusion's own qstyleoption_cast would then reject it. A small template that takes the concrete option, copies it and changes only the palette avoids this. With qstyleoption_cast in front of it, an option of an unexpected type simply goes down the ordinary path.

Since three kinds of option now follow one rule, I want the rule written once. The template, WithWindowFace, can serve the line edit as well, provided the line edit's option is first turned into a QStyleOptionFrame. The present code does that inline: it copies a frame option if it was given one, and otherwise copies only the base QStyleOption. I move those lines into FrameOption with the same two outcomes. Fusion receives the same frame as before, because the copied palette has the same Window brush as the original option's palette.

Two alternatives are worth rejecting. One is to set a palette on each read-only spin box in polish. That would alter the widget's own palette, could pass to its children or clash with a palette the dialog sets, and would need undoing when the flag changes. The other is to fill the field area after Fusion has drawn it. The inner line edit is a child widget that paints later, so its text would survive, but the fill would have to match the frame and corners Fusion has just drawn. Changing the input brush avoids both problems.

Take a QSpinBox in a dialog with the skin palette, where Window is RGB(207, 207, 207) and Base is white. After setReadOnly(true), drawComplexControl today forwards an option whose Base is still white, so Fusion draws the field white. With the new code, IsReadOnlySpin returns true, the copy's Base becomes RGB(207, 207, 207), and the field merges with the dialog. After setReadOnly(false), the same call forwards the original option and the field is white again.

The second example is a read-only QDateTimeEdit with a calendar drop-down, in a window whose palette makes Window RGB(255, 255, 255). It arrives as CC_ComboBox, and the new branch copies the white Window brush into Base, so the field stays white. That matches the existing convention for line edits, where a window that wants white read-only fields says so through its Window colour, and it means no separate switch is needed. In an ordinary skin dialog, the same control would come out in the 207 grey.

The flat overlay should keep receiving the option exactly as it came. The flat object of a spin box keeps its own read-only state and reads palette roles when it paints, so handing it a changed Base could shift colours that are already right. The line edit case also passes the original option to DrawFlat, so the two paths stay consistent. No event filter is needed either: the flag is read on every paint, and a spin box probably schedules a repaint itself when setReadOnly is called.

There is one cost to accept. Fusion probably keeps rendered spin boxes in the pixmap cache under a key that includes the palette's cache key, and a palette modified for each paint gets a new key. A read-only spin box would then be rendered afresh on each repaint. Such controls repaint rarely and are small, so I prefer this to holding palettes in static state. Editable controls are unaffected, because they never reach the copying branches.

A test should paint a spin box, a plain date-time edit and one with a calendar drop-down into an image, and sample the field away from the text and the frame. Read-only, the sample should equal the palette's Window colour; editable, it should equal Base. A window with a white Window colour should give white in both states. A QComboBox next to them should give the same pixels before and after the change, and a read-only QLineEdit should still show the face colour, which would pin down the code that moves into the shared helpers.

@@ -4,8 +4,10 @@
  * CBMFlatLookHook instance, and DrawFlat hands the part to the control it finds. For replaced
  * parts the result decides whether Fusion draws at all; for the others Fusion draws first and the
  * control paints over it. Read-only multi-line edits are watched through an event filter so their
- * viewport background follows the flag. Flat scroll bars get their sub-control rectangles from
- * bmflat::FlatScrollGeometry, and standard icons are trimmed to small sizes.
+ * viewport background follows the flag; read-only line edits, spin boxes and date-time edits are
+ * drawn from a copy of their option whose Base is the window's face. Flat scroll bars get their
+ * sub-control rectangles from bmflat::FlatScrollGeometry, and standard icons are trimmed to small
+ * sizes.
  */
 #include "foundation/ui/BMSkinStyle.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ui/BMSkin.h"
 #include "foundation/ui/BMTabCtrl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +38,37 @@
 constexpr int kHotAlpha = 64;
 // The largest icon the program shows, a box's; at a higher pixel ratio, that many times larger.
 constexpr int kLargestIcon = 32;
+
+// A copy of the option that draws its field on the face of the window: Base becomes the Window
+// brush. Windows that want white read-only fields say so through their Window colour.
+// Option is the concrete option type, so that the copy keeps all the fields Fusion reads.
+template <typename Option>
+Option WithWindowFace(const Option& given)
+{
+    Option face = given;
+    face.palette.setBrush(QPalette::Base, given.palette.window());
+    return face;
+}
+
+// The option of a line edit's panel as a frame option; a plain option fills only the common
+// fields.
+QStyleOptionFrame FrameOption(const QStyleOption& option)
+{
+    QStyleOptionFrame frame;
+    if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(&option))
+        frame = *given;
+    else
+        frame.QStyleOption::operator=(option);
+    return frame;
+}
+
+// True for a spin box or date-time edit whose value the user cannot change. The widget is asked
+// because the option of a spin box need not carry State_ReadOnly.
+bool IsReadOnlySpin(const QWidget* widget)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin && spin->isReadOnly();
+}
 
 // The flat part that takes the place of a primitive; -1 for none.
 int ReplacedPart(QStyle::PrimitiveElement element)
@@ -171,16 +205,10 @@
 {
     switch (element) {
     case PE_PanelLineEdit:
-        // The option is copied with Base set to the Window brush. Under the skin palette a
-        // read-only field therefore looks grey unless its window's palette makes Window white.
+        // Under the skin palette a read-only field looks grey unless its window's palette makes
+        // Window white. Spin boxes follow the same rule in drawComplexControl.
         if (option->state & State_ReadOnly) {
-            // Windows that want white read-only fields say so through their Window colour.
-            QStyleOptionFrame frame;
-            if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(option))
-                frame = *given;
-            else
-                frame.QStyleOption::operator=(*option);
-            frame.palette.setBrush(QPalette::Base, option->palette.window());
+            const QStyleOptionFrame frame = WithWindowFace(FrameOption(*option));
             QProxyStyle::drawPrimitive(element, &frame, painter, widget);
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -244,8 +272,24 @@
 void CBMSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
-    // Complex controls are always drawn by Fusion first, and these four then get the flat overlay.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Complex controls are always drawn by Fusion first. Fusion paints the background of a spin
+    // box's field here and not with its line edit, so the read-only face is set here too.
+    const bool readOnly = IsReadOnlySpin(widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (readOnly && control == CC_SpinBox && spin) {
+        const QStyleOptionSpinBox face = WithWindowFace(*spin);
+        QProxyStyle::drawComplexControl(control, &face, painter, widget);
+    } else if (readOnly && control == CC_ComboBox && combo) {
+        // A date-time edit with a calendar drop-down paints as a combo box. A real combo box is
+        // no spin box and never comes here.
+        const QStyleOptionComboBox face = WithWindowFace(*combo);
+        QProxyStyle::drawComplexControl(control, &face, painter, widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    // These four then get the flat overlay. It is given the option as it came, since the flat
+    // control follows the read-only flag itself.
     switch (control) {
     case CC_ComboBox:
         DrawFlat(int(CBMFlatPart::ComboBox), option, painter, widget);
